The screenshot tour saves a project and reopens it, but the result says little about whether the project survived. The second page stays empty, the only content figure is one object count for someone to read, and the exit code covers just saving and opening. A file that loses objects or a page name still counts as success. The tour should fill and name the second page too, picture it before saving and after reopening, report pages, names and object counts against what was saved, and exit with failure when they differ or a page cannot be reached.

The end of the tour is the only part that exercises the project file, and it judges very little. It returns 0 when `saved` and `opened` are both true. The printed line adds one object count from the reopened document, but that count is compared with nothing. If the loader accepts a file and returns true while dropping half the drawing, the run is still a success, and someone has to notice a small number in the output or a gap in a picture.

The setup adds to the weakness. `NewPage` is called and its result ignored, then `GoToFirstPage` makes the first page current, so that the drawing goes onto "Welcome". The added page therefore keeps its default name and receives nothing. An empty page is a poor witness, because a loader that loses the objects of later pages produces exactly the page that was saved.

I want two things: a second page with content of its own, and a comparison that decides the exit code. One without the other is weak. Comparing an empty page proves almost nothing, and a filled page that is only photographed still depends on someone looking closely.

The second page gets the name "Contact" through the pointer that `NewPage` returns. Its objects come from the same tools and mouse events as the rest of the tour, namely one rectangle, one circle and one line. I could call `AddRectangle` on the model, as the setup does for the master page, but that would bypass the view. Drawing after a page change also shows that the tools work on whichever page is current.

To reach that page I click its entry in the "Pages" bar. The view has page commands I could call directly, and the page manager has its own `GoTo` functions. Calling the manager behind the view's back risks leaving an old tracker or selection on screen. The bar is what a user clicks, and its documented behaviour is that a click makes a page current in the view. So `turnTo` belongs in `Driver`, next to the other input helpers.

`turnTo` needs some care with timing. Just before the save section, `ID_MASTER_PAGE` is run without waiting, and that probably refills the list. I therefore call `settle` first, so that pending layout work is done before I ask for the item's rectangle. Then I scroll the item into sight, click its centre on the list's viewport, and settle again. The function answers whether `CurrentPage` is the page that `PageAt` gives for that position. A missing list or item gives false instead of a crash, and every failure prints the page number.

I go back to the first page before saving. The project file probably records which page is current, and the existing output line speaks of objects "on the first page" while it reads `m_pCurrentPage`. Saving with the second page current could make that line false and put the wrong page into `view-reopened.png`. Returning through the bar avoids both, and it tests the click in the other direction as well.

The comparison works on the two `CPageManager` objects directly. Right after the printed line both documents are still alive, since `doc` is replaced only once the new view is in the frame. That makes a copied summary of the old document unnecessary. The call has to stand at that point, because after `doc = std::move(reopened)` there is nothing left to compare with.

I compare the number of pages, the object counts of the master page and the master top layer, and for each page of the list its object count and its name. I leave the geometry and colours of single objects out. A pixel comparison of the two pages would cover more, but drawing can re-fit objects, so I would first have to check that two drawings of the same page always agree. Counts and names are things a project file plainly has to keep, and a difference in them has an obvious meaning.

Suppose the loader returns true but loses the objects of every page after the first. Under the present lines the output contains "saved 1, reopened 1" and the exit code is 0. Under the new lines the second page holds three objects before saving, so the output contains "objects on page 2: 3 before saving, 0 read back". `sameProject` then returns false and the program returns 1.

Suppose instead that the counts survive but "Contact" comes back as an empty name. At present no line mentions page names, and the run returns 0. With the comparison, the output says "page 2 came back under another name", and the run returns 1. I print the page number instead of the two names, because the number is enough to find the page and a damaged name may not print usefully.

Two kinds of agreement would be misleading. A page on which nothing was drawn agrees with a page that lost its objects, so a count of 0 before saving is a failure with its own message. Also, when the page lists differ in length, the loop stops at the shorter one. That is safe because the page count has already made the result false by then. I use `&=` with `sameCount`, so that every count is printed even after the first difference and one run shows the whole extent of a loss.

The exit code now needs six results: `saved`, `opened`, `same`, and the three page changes. An unwritable picture stays out of it, since `shoot` returns nothing and I leave it as it is. Anyone who runs the program will notice two more pictures, the additional output lines, and "Contact" wherever the pictures show the second page's name. The existing pictures keep their file names, and the existing summary line keeps its text.

What a run should pin down is that a healthy program prints equal numbers on every comparison line and returns 0. It is also worth checking that the check can fail, for example by temporarily removing an object from `reopened` before the comparison and watching the exit code become 1. In the pictures, `view-second-page.png` and `view-reopened-second-page.png` should show the same three shapes. The first of them will probably also show the tracker around the last object drawn, so the two images need not match exactly.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -110,6 +111,26 @@
     }
     // Runs the command on the view directly and does not wait.
     void tool(int id) { frame.view->RunCommand(id); }
+    // Clicks the page's entry in the "Pages" bar, counted from 0. True when the view then shows
+    // that page; a failure is also reported in the output.
+    bool turnTo(int index)
+    {
+        // A list that was just refilled places its entries in the event loop.
+        settle();
+        QListWidget* list = frame.pages->List();
+        QListWidgetItem* item = list ? list->item(index) : nullptr;
+        bool reached = false;
+        if (item) {
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(item).center());
+            settle();
+            reached = frame.view->CurrentPage() == frame.pages->PageAt(index);
+        }
+        if (!reached)
+            std::printf("could not turn to page %d\n", index + 1);
+        return reached;
+    }
 };
 
 // A picture that cannot be written is reported in the output and leaves the exit code alone.
@@ -121,6 +142,42 @@
     std::printf("%s %s\n", screen.save(path) ? "wrote" : "could not write", qPrintable(path));
 }
 
+// Prints both counts in one line; true when they agree.
+bool sameCount(const QString& what, std::size_t before, std::size_t after)
+{
+    std::printf("%s: %zu before saving, %zu read back\n", qPrintable(what), before, after);
+    return before == after;
+}
+
+// Holds the project that was saved against the one read from its file: the pages with their names
+// and object counts, and the object counts of the two master layers. Goes on after a difference,
+// so that one run shows everything that was lost.
+bool sameProject(const CPageManager& saved, const CPageManager& read)
+{
+    bool same = sameCount(QStringLiteral("pages"), saved.m_pPages.size(), read.m_pPages.size());
+    same &= sameCount(QStringLiteral("objects on the master page"), saved.m_masterPage->m_pObjects.size(),
+                      read.m_masterPage->m_pObjects.size());
+    same &= sameCount(QStringLiteral("objects on the master top layer"), saved.m_masterLayer->m_pObjects.size(),
+                      read.m_masterLayer->m_pObjects.size());
+    // Lists of different length have failed already; the pages both have are still compared.
+    for (std::size_t i = 0; i < saved.m_pPages.size() && i < read.m_pPages.size(); ++i) {
+        const CPage& before = *saved.m_pPages[i];
+        const CPage& after = *read.m_pPages[i];
+        same &= sameCount(QStringLiteral("objects on page %1").arg(i + 1), before.m_pObjects.size(),
+                          after.m_pObjects.size());
+        // An empty page would agree with one that lost its objects.
+        if (before.m_pObjects.size() == 0) {
+            std::printf("nothing was drawn on page %zu\n", i + 1);
+            same = false;
+        }
+        if (before.m_strName != after.m_strName) {
+            std::printf("page %zu came back under another name\n", i + 1);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +188,9 @@
 
     auto doc = std::make_unique<CBrimletDoc>();
     doc->m_pageManager.m_pCurrentPage->m_strName = "Welcome";
-    doc->m_pageManager.NewPage();
-    // Makes the first page current again, so that what is drawn below goes onto "Welcome" and not
-    // onto the added page.
+    doc->m_pageManager.NewPage()->m_strName = "Contact";
+    // Makes the first page current again, so that the drawing starts on "Welcome". The added page
+    // gets its own objects later, shortly before the project is saved.
     doc->m_pageManager.GoToFirstPage();
     doc->m_pageManager.m_masterPage->AddRectangle({0, 230, 400, 250}, RGB(0, 64, 128));
 
@@ -218,6 +275,20 @@
     shoot(folder, "view-master-page.png");
     frame.view->RunCommand(editor::ID_MASTER_PAGE);
 
+    // The second page, reached through the "Pages" bar and drawn on with the same tools. With
+    // objects on both pages the file has to keep them apart.
+    const bool turned = d.turnTo(1);
+    d.tool(editor::ID_TOOL_RECTANGLE);
+    d.drag(60, 60, 220, 160);
+    d.tool(editor::ID_TOOL_CIRCLE);
+    d.drag(250, 60, 340, 150);
+    d.tool(editor::ID_TOOL_LINE);
+    d.drag(60, 210, 340, 180);
+    shoot(folder, "view-second-page.png");
+    // Saved with the first page current, which the count and the first picture after reopening
+    // rely on.
+    const bool returned = d.turnTo(0);
+
     // Save, close, reopen into a new document and view.
     const QString project = folder + QStringLiteral("/tour.kvx");
     const bool saved = doc->OnSaveDocument(project);
@@ -228,6 +299,8 @@
     const bool opened = reopened->OnOpenDocument(project);
     std::printf("saved %d, reopened %d, %zu objects on the first page\n", saved, opened,
                 reopened->m_pageManager.m_pCurrentPage->m_pObjects.size());
+    // Compared here, while both documents exist.
+    const bool same = sameProject(doc->m_pageManager, reopened->m_pageManager);
     // The frame deletes the old view as it takes the new one; then the old
     // document may go.
     frame.setView(CBrimletView::Create(*reopened, &frame));
@@ -238,5 +311,9 @@
     frame.view->RefreshPageList();
     d.settle();
     shoot(folder, "view-reopened.png");
-    return saved && opened ? 0 : 1;
+    // The second page as the file gave it back, in the new view.
+    const bool turnedAgain = d.turnTo(1);
+    shoot(folder, "view-reopened-second-page.png");
+    const bool pagesReached = turned && returned && turnedAgain;
+    return saved && opened && same && pagesReached ? 0 : 1;
 }
